Opening or scrolling through a chat with many videos starts reading every video whose thumbnail is missing at the same moment, and these reads fill the thread pool that the rest of the program shares. A thumbnail that already exists is decoded on the UI thread just to see whether it is intact. Thumbnail work should stay in the background: only a few videos are read at a time, the most recently requested one goes first, and a waiting message that is requested again moves ahead. Videos still waiting when the session ends should not be read.

GstVideoStills::make() hands each request straight to QtConcurrent::run() without a pool argument, so the work goes to the global thread pool. Nothing in make() limits how many requests are under way. A chat page that shows many videos without thumbnails therefore starts as many reads as the pool has threads, and the rest line up inside the pool. Opening a video and decoding its first frame is heavy work, and the global pool is also the default for any other QtConcurrent::run() call in the program. Such a call has to wait behind all of these videos.

The order is a second problem. The pool takes equal-priority work first in, first out. When the user scrolls quickly, the videos that are now in view are the ones requested last, and they are served after the ones that have already scrolled away. Limiting the number of reads without changing the order would make this worse, because the line would become longer.

The third cost sits in makeThumbnail(). When a PNG already exists at the target path and this is no remake, the condition evaluates QImage(target).isNull() inline, and that decodes the whole picture on the thread that runs the coroutine, which is the UI thread. One picture that fits 600 by 600 is cheap, but a list of videos pays for it once per request, at the moment when frames are being drawn.

I want the limit to apply to the real reader only. The header describes VideoStills as an interface that lets tests count and answer the calls, and a test may well start several thumbnails and expect its fake to be called for each of them at once. If the limit lived in makeThumbnail(), those fakes would be held back too. Inside GstVideoStills::make() it touches exactly the expensive part and leaves the contract of the interface alone: true on success, false on failure, off the UI thread.

The obvious alternative is a private QThreadPool with a small thread count, where a rising priority would even give newest first. I decide against it for two reasons. A task queued in the pool begins on a worker thread, where asking Session::Guard whether the session still lives is probably not safe. A queued task also cannot easily be moved ahead when its message is requested again. A queue of suspended coroutines on the UI thread solves both, because each waiter wakes up on the UI thread before any video is opened.

So I add StillTurns, a small class that counts the turns taken and keeps the waiters in a vector. Its awaiter has the same plain shape as EntryResultAwaiter in the navigator, so it fits the coroutines the program already uses. It holds only references, to the queue and to the png path. That path is a parameter of make(), so it lives in the coroutine frame for the whole wait. This also keeps a non-trivial temporary out of the co_await expression, which matters because the comment in make() records that g++ 12 destroys some objects there twice.

The limit is std::clamp(QThread::idealThreadCount() / 2, 1, 2). With eight cores the division gives 4 and the limit is 2; with two cores it gives 1; with one core it gives 0, which is raised to 1. The global pool has idealThreadCount() threads by default, so on any machine with at least two cores the stills leave a thread to other work.

Take eight cores and five videos requested in the order v1 to v5. Today all five are submitted immediately, and the pool can run them all at the same time. With the turns, v1 and v2 start at once and v3, v4 and v5 wait. The first turn given back goes to v5, the next to v4 and the last to v3. If v3 is requested again while it waits, it moves to the end of the vector and the order becomes v3, v5, v4.

That second request needs a change in makeThumbnail(). A message that is already in m_making for the current session returns an empty string, and it still does. Before returning, though, it now tells the queue to prefer the thumbnail path of that uuid. The path identifies the waiter well, because thumbnailPathFor() gives the same name for the same uuid. If the work is not waiting, because it is still downloading or already being read, no entry matches and nothing moves. I split off the check for an empty uuid so that it returns before any path is built.

Giving back a turn must not lose or duplicate one. When somebody waits, release() passes the turn on and leaves the count unchanged, so a new request that arrives in between finds no free turn and cannot overtake. The count falls only when the vector is empty. make() gives its turn back through qScopeGuard, which covers the normal end, an early co_return and an exception. The next waiter is resumed from the event loop, as the navigator does with its waiters, so a long run of waiters that return immediately does not nest one inside another.

The wait can now outlast the session. make() therefore takes a Session::Guard before it waits and returns false without reading the video when the session has ended by the time its turn comes. Its caller holds a guard of its own from the start of the work. A still that has already begun runs to its end, as it does today.

For the existing PNG I add a short coroutine that decodes the file in the pool and reports whether it is a picture. It names its lambda and its future before awaiting, as make() does. It takes no turn, because decoding a small PNG is brief and should not stand behind videos. makeThumbnail() awaits it only when the file exists and this is no remake, so a message without a thumbnail goes on without an extra suspension.

That await brings a new point at which the MessageMedia object or the session can disappear, so self and the guard are checked directly after it. The outcomes stay the same: a PNG that decodes leaves ok true and skips the making, while a truncated one leaves ok false and goes on to the source video, as the else branch does now. For a message whose damaged PNG exists, the only difference is that the decision comes from a worker thread.

A test should request more real stills than the limit and check that every one arrives at its thumbnailPathFor() path, because a lost turn would leave the later ones waiting forever. It is also worth pinning that an intact PNG is returned without a call to an installed fake and that a damaged one leads to exactly one call. The order of the waiters is harder to observe from outside, since the queue is internal to the real reader. It could be checked through the order in which thumbnailReady arrives on a machine whose limit is 1.

@@ -4,8 +4,9 @@
  * pictures at web addresses are shown from HttpFileCache. Thumbnails are made by coroutines on the
  * one MessageMedia object, which keeps the work under way in m_making and the used-up retries in
  * m_remade; a finished one goes to patchContent(), which updates the open lists and the stored
- * row. install() has to run before showGallery() or playVideo(), since these open pages by the
- * names it registers.
+ * row. The videos themselves are read by turns (StillTurns): a few at a time, and the one asked
+ * for last goes first. install() has to run before showGallery() or playVideo(), since these open
+ * pages by the names it registers.
  */
 #include "conversations/MessageMedia_p.h"
 
@@ -41,6 +42,10 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <coroutine>
+#include <vector>
+
 namespace {
 
 const QString kQml = QStringLiteral("qrc:/Kavrel/Conversations/");
@@ -58,6 +63,77 @@
 QString fileOf(const Message &message)
 {
     return MessageFile::of(message).file;
+}
+
+// The turns to read a video for its still, handed out on the UI thread. A chat full of videos
+// asks for all its thumbnails at once; only a few are read at a time, so that the global pool
+// keeps threads for other work. The still asked for last goes first, as its message is the one
+// most likely in view.
+class StillTurns
+{
+public:
+    // Refers to the path it was made with, which has to outlive the wait.
+    struct Awaiter
+    {
+        StillTurns &turns;
+        const QString &png;
+
+        bool await_ready() { return turns.takeFree(); }
+        void await_suspend(std::coroutine_handle<> h) { turns.m_waiting.push_back({png, h}); }
+        void await_resume() const noexcept {}
+    };
+
+    // co_await take(png): goes on once the still for `png` may be made. Each turn taken is given
+    // back with release().
+    Awaiter take(const QString &png) { return {*this, png}; }
+
+    void release()
+    {
+        if (m_waiting.empty()) {
+            --m_taken;
+            return;
+        }
+        // The turn is passed on without becoming free, so a request made before the waiter runs
+        // cannot take it. The waiter is resumed from the event loop: many that give up at once
+        // would otherwise nest in each other.
+        const std::coroutine_handle<> next = m_waiting.back().handle;
+        m_waiting.pop_back();
+        QMetaObject::invokeMethod(qApp, [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    // Puts a waiting still before the others; nothing happens when it does not wait.
+    void prefer(const QString &png)
+    {
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                              [&png](const Waiter &waiter) { return waiter.png != png; });
+    }
+
+private:
+    struct Waiter
+    {
+        QString png;
+        std::coroutine_handle<> handle;
+    };
+
+    bool takeFree()
+    {
+        if (m_taken >= m_limit)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Half the cores, but at least one turn and at most two.
+    const int m_limit = std::clamp(QThread::idealThreadCount() / 2, 1, 2);
+    int m_taken = 0;
+    // The next one to go is the last.
+    std::vector<Waiter> m_waiting;
+};
+
+StillTurns &stillTurns()
+{
+    static StillTurns turns;
+    return turns;
 }
 
 class GstVideoStills : public VideoStills
@@ -65,6 +141,12 @@
 public:
     QCoro::Task<bool> make(QString video, QString png, QSize fit) override
     {
+        const Session::Guard guard;
+        co_await stillTurns().take(png);
+        const auto giveBack = qScopeGuard([] { stillTurns().release(); });
+        // The session may have ended during the wait, and then nobody wants the still.
+        if (!guard.alive())
+            co_return false;
         // The lambda and its future are named before the await: g++ 12 destroys a
         // capturing lambda written inside a co_await expression twice, which freed
         // these strings while they were still in use.
@@ -90,6 +172,15 @@
     // A path that is no existing file gives an empty URL. The absolute form is used because a URL
     // made from a relative path would depend on the base it is resolved against.
     return QFileInfo(path).isFile() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) : QUrl();
+}
+
+// Whether the file decodes as a picture, found out on a thread of the global pool.
+QCoro::Task<bool> isReadablePicture(QString png)
+{
+    // Named before the await for the reason given in GstVideoStills::make().
+    const auto decodes = [png] { return !QImage(png).isNull(); };
+    QFuture<bool> read = QtConcurrent::run(decodes);
+    co_return co_await read;
 }
 
 } // namespace
@@ -332,9 +423,15 @@
 {
     const QString uuid = message.uuid;
     const Session::Guard guard;
+    if (uuid.isEmpty())
+        co_return QString();
     // An entry of an ended session is left over from work that was cut off, not running work.
-    if (uuid.isEmpty() || (m_making.contains(uuid) && m_making.value(uuid) == guard.at()))
-        co_return QString();
+    if (m_making.contains(uuid) && m_making.value(uuid) == guard.at()) {
+        // Asked for again, the message has probably come back into view, so its still goes before
+        // the others that wait.
+        stillTurns().prefer(thumbnailPathFor(uuid));
+        co_return QString();
+    }
     // One remake per message: a picture that still cannot be shown could otherwise be requested
     // and made again in a loop.
     if (remake && m_remade.contains(uuid))
@@ -359,12 +456,13 @@
             m_making.remove(uuid);
     });
     bool ok = false;
-    // A thumbnail already made for this message (another view of it) is taken as it is.
-    if (!remake && QFileInfo(target).isFile() && !QImage(target).isNull()) {
-        // QImage is null for a file that does not decode, so a damaged PNG goes to the other
-        // branch and is made anew.
-        ok = true;
-    } else {
+    // A thumbnail already made for this message (another view of it) is taken as it is. A damaged
+    // PNG does not decode, so it is made anew below.
+    if (!remake && QFileInfo(target).isFile())
+        ok = co_await isReadablePicture(target);
+    if (!self || !guard.alive())
+        co_return QString();
+    if (!ok) {
         QString source = usable;
         if (MessageFiles::isWebAddress(usable))
             source = co_await HttpFileCache::instance()->fetch(usable);
